The diagnostic report tests accept results they ought to reject. The round trip compares two flags that are false in the sample report and false by default, so it passes even if they are never read back. Only one reachability value goes through it. The bad-document test promises to name the record but accepts any non-empty name. The check on re-encoding a report with a null section only looks for the word "null". Please tighten these checks and also cover a system section without its architecture, so that a mistake in the report format fails a test.

These tests are the main guard on the report format, which is posted to the panel and also kept in the on-disk queue. A field that is silently lost or written under the wrong key therefore matters twice. I want each check to fail when the thing its name or comment describes goes wrong, and a few of them currently do not.

The first gap is in the round trip. Its comment says that equality after decoding requires every field to survive encoding, because fullReport fills every one of them. That holds only for fields whose value differs from the default. The header gives wintunDriverPresent and running a default of false, and fullReport also sets both to false. If the decoder never reads "running", the decoded report still has running equal to false, and the comparison passes.

Changing those two values to true inside fullReport is the shortest answer, but it trades one blind spot for another. The sample would then have running and binaryPresent both true, and likewise both tunnel flags. Two flags with the same value hide a mix-up between their keys. I prefer to leave the sample alone and add a second round trip with all six plain bool members inverted. Between the two reports, each of these flags is compared once as true and once as false.

Equality alone still cannot see an encoder and decoder that swap two keys in the same way, since the swap cancels out. So the new test also parses the text and reads four flags by key. With the inverted report, "wintun_driver_present" must be true and "default_route_via_tun" false, while "binary_present" must be false and "running" true. Each pair holds opposite values, so a swap within a pair shows up. I check the other two inverted flags, reachable and enabled, through equality only.

Reachability has the same kind of gap. The header documents three written names, but the sample probe carries only indeterminate. A misspelt "unreachable" would go unnoticed here, even though the panel would probably not understand it. The new test sets udpReachable to reachable and then to unreachable, compares the decoded report each time, and checks the string stored under "udp_reachable". I compare against a boost::json::value built from the expected name, so that both sides have the same type.

The second gap is in ABadDocumentNamesTheRecordAndTheKey. It compares the description exactly, but for the record it asks only that the name is not empty. Take the document whose recent attempt has no outcome. The description is "tunnel.recent_attempts[0].outcome: missing required key", and the test would accept "DiagnosticReport" as the record just as readily as "ConnectAttempt". The description does not contain the record name, so nothing else in that loop catches the difference. With the expected record in each case, only "ConnectAttempt" passes.

The right names follow from the coding templates. decodeValue gives a nested record a context with its own recordName and the outer path, so an error names the innermost record. The two top-level failures therefore belong to DiagnosticReport, the bad reachability string to ProxyProbe, the restart count to SingBoxInfo and the missing details to DiagnosticHint. The reachability case is the least obvious one, because the enum is not a record: it is decoded with the context of the probe that holds it, so ProxyProbe is the name to expect.

I also add one case to that table. The header says that os, osVersion and arch are the only members of SystemInfo that must be present, yet none of the listed documents has a system section. A document that gives "os" and "os_version" but no "arch" should fail with "system.arch: missing required key" and the record SystemInfo. Leaving out just one required key keeps the expected message independent of the order in which the members are read. I leave out wrong-type cases, because their exact wording would still have to be checked first.

The third gap is in the re-encoding check of the sparse document. It asserts that the text does not contain "null", which is right but weak: an encoder that dropped the tunnel section as well would also satisfy it. I keep that assertion and add two more. The top-level keys must be trigger_reason, app_version, collected_at_unix, tunnel, hints and app_logs, in that order, and decoding the text again must give an equal report. The order is the usual top-level order without the absent sections.

Two comments have to change along with this. The one above fullReport says that a round trip exercises every key, and the one in the first test makes the claim about every field. Both should say that the two false flags need the inverted report. No existing check is loosened: the non-empty test on the record gives way to an exact comparison with a non-empty name, which is strictly stronger. These are checks on documented behaviour, so I expect them to hold for the program as it stands, and the report code itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every section and field filled, so a round trip exercises every key.
+// Every section and field filled. wintunDriverPresent and running hold false, which is also their
+// default, so a round trip of this report alone cannot show that they are read back.
 DiagnosticReport fullReport() {
     DiagnosticReport r;
     r.triggerReason = "tunnel_failed";
@@ -74,8 +75,8 @@
 
 TEST(DiagnosticReport, RoundTripsEverySectionWithItsKeysInOrder) {
     const DiagnosticReport report = fullReport();
-    // Equality after decoding requires every field to survive encoding, which is why fullReport
-    // fills every one of them.
+    // Equality after decoding requires every field that differs from its default to survive
+    // encoding. The flags that are false here are covered by the inverted report in the next test.
     const std::string text = encodeJSON(report);
     EXPECT_EQ(decodeJSON<DiagnosticReport>(std::string_view(text)), report);
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(json.at("hints").at(0).at("details"), boost::json::parse(R"({"count":2,"fatal":"x"})"));
 }
 
+TEST(DiagnosticReport, RoundTripsInvertedFlagsAndTheOtherReachabilityValues) {
+    // Every plain bool gets the opposite of its value in fullReport, so a flag that is never read
+    // back differs from its default in one of the two reports.
+    DiagnosticReport report = fullReport();
+    report.tunnel->wintunDriverPresent = true;
+    report.tunnel->defaultRouteViaTun = false;
+    report.singbox->binaryPresent = false;
+    report.singbox->running = true;
+    report.singbox->clashApi->reachable = false;
+    report.hotspot->enabled = false;
+    const std::string text = encodeJSON(report);
+    EXPECT_EQ(decodeJSON<DiagnosticReport>(std::string_view(text)), report);
+
+    // Read by key as well, because equality cannot see two keys swapped in both directions.
+    const auto json = boost::json::parse(text);
+    EXPECT_TRUE(json.at("tunnel").at("wintun_driver_present").as_bool());
+    EXPECT_FALSE(json.at("tunnel").at("default_route_via_tun").as_bool());
+    EXPECT_FALSE(json.at("singbox").at("binary_present").as_bool());
+    EXPECT_TRUE(json.at("singbox").at("running").as_bool());
+
+    // fullReport already covers indeterminate.
+    const std::vector<std::pair<Reachability, const char*>> names = {{Reachability::reachable, "reachable"},
+                                                                     {Reachability::unreachable, "unreachable"}};
+    for (const auto& [value, name] : names) {
+        report.singbox->proxyProbes[0].udpReachable = value;
+        const std::string encoded = encodeJSON(report);
+        EXPECT_EQ(decodeJSON<DiagnosticReport>(std::string_view(encoded)), report) << name;
+        const auto parsed = boost::json::parse(encoded);
+        EXPECT_EQ(parsed.at("singbox").at("proxy_probes").at(0).at("udp_reachable"), boost::json::value(name));
+    }
+}
+
 TEST(DiagnosticReport, OmitsAbsentSectionsAndDefaultsMissingLists) {
     // userDescription and every optional section are left unset. None of them appears in the
     // expected text below, while hints and app_logs are written as empty arrays.
@@ -131,7 +164,12 @@
     ASSERT_TRUE(decoded.tunnel.has_value());
     EXPECT_TRUE(decoded.tunnel->defaultRouteViaTun);
     // Re-encoding omits the section that arrived as null instead of writing null back.
-    EXPECT_EQ(encodeJSON(decoded).find("null"), std::string::npos);
+    const std::string reencoded = encodeJSON(decoded);
+    EXPECT_EQ(reencoded.find("null"), std::string::npos);
+    // Only the null section is gone; the tunnel and the two lists are still written.
+    EXPECT_EQ(keysOf(boost::json::parse(reencoded)),
+              (std::vector<std::string>{"trigger_reason", "app_version", "collected_at_unix", "tunnel", "hints", "app_logs"}));
+    EXPECT_EQ(decodeJSON<DiagnosticReport>(std::string_view(reencoded)), decoded);
 
     // A hint always carries its details, empty or not.
     EXPECT_EQ(encodeJSON(DiagnosticHint{"k", "info", "m", {}}), R"({"kind":"k","severity":"info","message":"m","details":{}})");
@@ -140,26 +178,29 @@
 TEST(DiagnosticReport, ABadDocumentNamesTheRecordAndTheKey) {
     struct Case {
         std::string json;
+        std::string record;
         std::string description;
     };
     // Each description is a dotted path with array indices, followed by the reason. The two range
     // cases show collected_at_unix bounded as a 64-bit unsigned value and restart_count as 32-bit,
     // where 4294967296 is one past the maximum.
     const std::vector<Case> cases = {
-        {R"({"app_version":"1","collected_at_unix":1})", "trigger_reason: missing required key"},
+        {R"({"app_version":"1","collected_at_unix":1})", "DiagnosticReport", "trigger_reason: missing required key"},
         {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":-1})",
-         "collected_at_unix: number out of range (0 to 18446744073709551615)"},
+         "DiagnosticReport", "collected_at_unix: number out of range (0 to 18446744073709551615)"},
+        {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":1,"system":{"os":"linux","os_version":"6.1.0"}})",
+         "SystemInfo", "system.arch: missing required key"},
         {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":1,"tunnel":{"wintun_driver_present":false,)"
          R"("default_route_via_tun":false,"conflicting_vpn_apps":[],"recent_attempts":[{"at_unix":1,"protocol":"auto"}]}})",
-         "tunnel.recent_attempts[0].outcome: missing required key"},
+         "ConnectAttempt", "tunnel.recent_attempts[0].outcome: missing required key"},
         {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":1,"singbox":{"running":true,"binary_present":true,)"
          R"("restart_count":0,"proxy_probes":[{"tag":"p","public_ip":"i","protocol":"x","udp_reachable":"maybe"}]}})",
-         "singbox.proxy_probes[0].udp_reachable: unknown reachability \"maybe\""},
+         "ProxyProbe", "singbox.proxy_probes[0].udp_reachable: unknown reachability \"maybe\""},
         {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":1,"singbox":{"running":true,"binary_present":true,)"
          R"("restart_count":4294967296,"proxy_probes":[]}})",
-         "singbox.restart_count: number out of range (0 to 4294967295)"},
+         "SingBoxInfo", "singbox.restart_count: number out of range (0 to 4294967295)"},
         {R"({"trigger_reason":"t","app_version":"1","collected_at_unix":1,"hints":[{"kind":"k","severity":"s","message":"m"}]})",
-         "hints[0].details: missing required key"},
+         "DiagnosticHint", "hints[0].details: missing required key"},
     };
     // A document that decodes without throwing is reported as a failure, because every case here
     // must be rejected.
@@ -169,8 +210,8 @@
             ADD_FAILURE() << "decoded: " << c.json;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.description(), c.description);
-            // Apart from the description, the error also carries a non-empty record name.
-            EXPECT_FALSE(e.record().empty());
+            // The error names the innermost record being read, which the description leaves out.
+            EXPECT_EQ(e.record(), c.record) << c.json;
         }
     }
     EXPECT_EQ(decodeJSON<DiagnosticPostResponse>(std::string_view(R"({"report_id":42})")), DiagnosticPostResponse{42});
